The skeleton animation tests leave several promises of the component unchecked. No test plays the prepared animation that has no pose, sets a track from inside a `Complete` handler, disables the component, uses `unscaledTime`, changes the skin while an animation runs, or calls `Initialize` on a figure already in use. A regression in any of these would go unnoticed, although game code can easily rely on them. Please cover these cases with values that can be worked out by hand, and keep every existing check as strict as it is now.

The made-up data already describes three animations, and its comment gives the arithmetic for two of them: `Fall` at 0.2 s is 0.6 high, and `Idle` at 0.5 s is 0.25 high with a y scale of 1.5. The comment also says that `Still` has no pose function at all, but no test ever sets `Still` on a track. The data holds an animation that no case uses, and that is where I start looking for gaps.

The other gaps come from what the component promises. I know from its interface that disabling pauses the animations, that `unscaledTime` switches to real time, and that `Initialize` starts the skeleton, the state and the figure over. The animation state also promises that a `Complete` handler may set any track, and that its `timeScale` and handlers survive a reset. None of these has a test, so a change to the component could break one of them without a failure here.

I add separate cases instead of growing the existing ones. The loop test already follows passes, a higher track and the clearing of that track, and more steps would make a failure there harder to read. A separate case also starts from a fresh fixture, so its times begin at zero and every expected value can be derived from a frame count. The cost is a few repeated setup lines, which I accept.

Two of the new cases read the y scale as well as the height. The fixture has `Height()` for the height, but the loop test spells out `figure->figure()->transform().localScale.y` in two places. I add a `Stretch()` helper next to `Height()` and use it in those two checks too. The expected values 1.5 and 1.52 and the tolerance 1e-5 stay as they are, so both checks remain exactly as strict.

The first case is about a handler that chains animations. The loop test's handler only counts passes, so it never changes the state while the event is being raised. My handler sets `Idle` on track 0 when `Fall` ends and only then reads `e.animationName()`. That order matters: setting the track replaces the entry that was playing, and the name must still read `Fall` because the handler is given a copy.

I do not want this case to depend on the exact frame in which the pass ends, so it uses `RunUntil` with a limit of 1 s and stops once the handler has run. At that moment track 0 must hold `Idle` with a track time of 0, because the event comes after the advance and a new animation starts from its beginning. Ten more frames of 0.02 s bring it to 0.2 s, which gives a height of 0.1 and a stretch of 1.2.

The `Still` case puts it on track 1 above a looping `Idle` on track 0. After 25 frames both have played 0.5 s, so the height must be 0.25 and the stretch 1.5, exactly what `Idle` gives alone. After 50 more frames `Still` has passed its length of 1 s and must be complete, with one completion reported, while `Idle` is halfway through its second pass and poses the same values again.

The `Complete` event covers all tracks, and `Idle` finishes a pass in that same stretch of time. The handler therefore counts only entries named `Still`. I do not check in which order the two completions arrive, because I know of no promise about it, and a test that fixed the order would turn an accident into a rule. The case also makes no claim about the log; it pins down time, completion and the pose of the track below.

Disabling the component is a different route from deactivating its object, so it deserves its own case. `Fall` runs for five frames, reaches 0.1 s and is 0.8 high. Five frames while disabled must leave both values alone. After five more enabled frames the track time must be 0.2 s and the height 0.6. If the time spent disabled were caught up on enabling, the track time would read 0.3 s and the check would fail.

For `unscaledTime` I compare two figures in one world. The fixture's figure follows game time, and a second one gets `unscaledTime` in its builder together with `Idle` as its starting animation. After five normal frames and five frames with the world's time scale at 0, the first stands at 0.1 s with a height of 0.05, and the second at 0.2 s with a height of 0.1. Setting the flag in the builder avoids switching clocks halfway through, about which I would have to guess.

A skin change destroys the old drawing and makes a new one, so the running animation has to carry over to an object that has never been posed. The case plays `Fall` for 0.2 s, changes to `Yellow` and checks that track 0 still holds the same entry. Five frames later the track time is 0.3 s, and the new figure must be 0.4 high. A height of 0 would mean that the pose never reached the new drawing.

The `Initialize` case first moves everything away from its starting state: the skin is `Yellow`, `Idle` is playing and the speed is 2. With fresh data the figure must wear `Blue` again, because the fixture's `initialSkinName` is read again, and track 0 must be empty. The old drawing must be gone, leaving a single child. I look at the last entry of `drawn` instead of its size, since what matters is which drawing remains and not how many draws the restart takes.

The same case then checks what must survive. At double speed five frames move `Fall` to 0.2 s, so the height is 0.6; at normal speed it would be 0.1 s and 0.8. One more second lets the pass end, and the handler subscribed before `Initialize` must have been called exactly once. `Idle` cannot disturb that count, since it had played only 0.2 s of its 1 s before it was cleared.

For tolerances I keep close to the present style: 1e-5 for poses, which are floats, and 1e-9 for most track times measured in game time. I allow 1e-6 for the unscaled track time, because I do not know how precisely that clock is accumulated, and this is still far below one frame of 0.02 s. I also extend the comment on `Still`, so that a reader of the data knows what it is there for.

@@ -33,7 +33,7 @@
     data->skins = {{"Yellow", Color::yellow()}, {"Blue", Color::blue()}};
     // Heights and scales are linear in time, so expected values are easy to work out: Fall at 0.2
     // s is 1 - 0.2 / 0.5 = 0.6 high, Idle at 0.5 s is 0.25 high with a y scale of 1.5. Still has
-    // no pose function at all.
+    // no pose function at all: it passes time and leaves the figure to the tracks below it.
     data->animations = {
         {"Fall", 0.5f, CurvePose(PoseCurve({{0, {0, 1, 0}}, {0.5f, {0, 0, 0}}}))},
         {"Idle", 1.0f,
@@ -65,6 +65,7 @@
     // The pose goes to the drawn figure, a child of the object, so the object's own transform is
     // not what is read here.
     float Height() const { return figure->figure()->transform().localPosition.y; }
+    float Stretch() const { return figure->figure()->transform().localScale.y; }
 };
 
 TEST_F(SkeletonAnimationTest, DrawsTheStartingSkinAndDrawsAnewOnlyWhenTheSkinChanges) {
@@ -136,6 +137,26 @@
     EXPECT_EQ(figure->animationState().GetCurrent(0), fall) << "a finished pass stays readable";
 }
 
+TEST_F(SkeletonAnimationTest, ACompletionHandlerCanSetTheNextAnimationOnItsTrack) {
+    std::vector<std::string> ended;
+    figure->animationState().Complete.Subscribe([&](const TrackEntry& e) {
+        // The name is read after the track is set again: the handler's entry must stay valid.
+        if (ended.empty()) figure->SetAnimation(0, "Idle", true);
+        ended.push_back(e.animationName());
+    });
+    ASSERT_NE(figure->SetAnimation(0, "Fall", false), nullptr);
+    ASSERT_TRUE(world.RunUntil([&] { return !ended.empty(); }, 1));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Fall"}));
+    const TrackEntry* idle = figure->animationState().GetCurrent(0);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->animationName(), "Idle");
+    EXPECT_DOUBLE_EQ(idle->trackTime(), 0.0) << "it starts from its beginning";
+    // Ten frames bring Idle to 0.2 s: half of that is the height, and the stretch is 1 + 0.2.
+    world.RunFrames(10);
+    EXPECT_NEAR(Height(), 0.1f, 1e-5);
+    EXPECT_NEAR(Stretch(), 1.2f, 1e-5);
+}
+
 TEST_F(SkeletonAnimationTest, ALoopWrapsAndCompletesEveryPassWhileAHigherTrackWins) {
     int passes = 0;
     figure->animationState().Complete.Subscribe([&](const TrackEntry&) { ++passes; });
@@ -145,7 +166,7 @@
     world.RunFor(2.5);
     EXPECT_EQ(passes, 2);
     EXPECT_NEAR(idle->animationTime(), 0.5, 1e-6);
-    EXPECT_NEAR(figure->figure()->transform().localScale.y, 1.5f, 1e-5);
+    EXPECT_NEAR(Stretch(), 1.5f, 1e-5);
     EXPECT_NEAR(Height(), 0.25f, 1e-5);
     EXPECT_FALSE(idle->isComplete());
 
@@ -156,7 +177,7 @@
     // which gives the stretch 1.52 and would give the height 0.26.
     world.RunFrames(1);
     EXPECT_NEAR(Height(), 0.96f, 1e-5);
-    EXPECT_NEAR(figure->figure()->transform().localScale.y, 1.52f, 1e-5);
+    EXPECT_NEAR(Stretch(), 1.52f, 1e-5);
     figure->animationState().ClearTrack(1);
     EXPECT_NEAR(Height(), 0.96f, 1e-5);
     // Idle is now at 0.54 s, and half of that is the height 0.27.
@@ -164,6 +185,25 @@
     EXPECT_NEAR(Height(), 0.27f, 1e-5);
 }
 
+TEST_F(SkeletonAnimationTest, AnAnimationWithoutAPosePassesTimeAndLeavesTheLowerTrackShowing) {
+    int stills = 0;
+    figure->animationState().Complete.Subscribe(
+        [&](const TrackEntry& e) { stills += e.animationName() == "Still" ? 1 : 0; });
+    figure->SetAnimation(0, "Idle", true);
+    const TrackEntry* still = figure->SetAnimation(1, "Still", false);
+    ASSERT_NE(still, nullptr);
+    world.RunFrames(25);
+    EXPECT_NEAR(still->trackTime(), 0.5, 1e-6);
+    EXPECT_NEAR(Height(), 0.25f, 1e-5);
+    EXPECT_NEAR(Stretch(), 1.5f, 1e-5);
+    // At 1.5 s Still is over, and Idle is halfway through its second pass.
+    world.RunFrames(50);
+    EXPECT_TRUE(still->isComplete());
+    EXPECT_EQ(stills, 1);
+    EXPECT_NEAR(Height(), 0.25f, 1e-5);
+    EXPECT_NEAR(Stretch(), 1.5f, 1e-5);
+}
+
 TEST_F(SkeletonAnimationTest, AnimationsStandStillWhileTimeIsFrozenOrTheFigureIsInactive) {
     const TrackEntry* fall = figure->SetAnimation(0, "Fall", false);
     world.RunFrames(5);
@@ -184,6 +224,75 @@
     // At double speed five frames add 0.2 s instead of 0.1 s.
     world.RunFrames(5);
     EXPECT_NEAR(fall->trackTime(), 0.4, 1e-9);
+}
+
+TEST_F(SkeletonAnimationTest, ADisabledComponentHoldsItsPoseAndGoesOnFromThere) {
+    const TrackEntry* fall = figure->SetAnimation(0, "Fall", false);
+    world.RunFrames(5);
+    figure->SetEnabled(false);
+    world.RunFrames(5);
+    EXPECT_NEAR(fall->trackTime(), 0.1, 1e-9);
+    EXPECT_NEAR(Height(), 0.8f, 1e-5);
+    figure->SetEnabled(true);
+    world.RunFrames(5);
+    EXPECT_NEAR(fall->trackTime(), 0.2, 1e-9) << "the disabled frames are not caught up";
+    EXPECT_NEAR(Height(), 0.6f, 1e-5);
+}
+
+TEST_F(SkeletonAnimationTest, UnscaledTimeCarriesAnAnimationThroughAFreeze) {
+    auto* unscaled = world.CreateObject("Unscaled")->AddComponentWith<SkeletonAnimation>(
+        [this](SkeletonAnimation& a) {
+            a.skeletonData = data;
+            a.animationName = "Idle";
+            a.loop = true;
+            a.unscaledTime = true;
+        });
+    const TrackEntry* running = unscaled->animationState().GetCurrent(0);
+    ASSERT_NE(running, nullptr);
+    const TrackEntry* frozen = figure->SetAnimation(0, "Idle", true);
+    world.RunFrames(5);
+    world.time().timeScale = 0;
+    world.RunFrames(5);
+    EXPECT_NEAR(frozen->trackTime(), 0.1, 1e-9);
+    EXPECT_NEAR(Height(), 0.05f, 1e-5);
+    EXPECT_NEAR(running->trackTime(), 0.2, 1e-6);
+    EXPECT_NEAR(unscaled->figure()->transform().localPosition.y, 0.1f, 1e-5);
+}
+
+TEST_F(SkeletonAnimationTest, ANewSkinTakesOverTheRunningAnimation) {
+    const TrackEntry* fall = figure->SetAnimation(0, "Fall", false);
+    world.RunFrames(10);
+    ASSERT_TRUE(figure->SetSkin("Yellow"));
+    EXPECT_EQ(figure->animationState().GetCurrent(0), fall);
+    // The fresh drawing is posed at 0.3 s, not from the start: 1 - 0.3 / 0.5 = 0.4.
+    world.RunFrames(5);
+    EXPECT_NEAR(fall->trackTime(), 0.3, 1e-9);
+    EXPECT_NEAR(Height(), 0.4f, 1e-5);
+}
+
+TEST_F(SkeletonAnimationTest, InitializeStartsOverButKeepsTheSpeedAndTheHandlers) {
+    int completed = 0;
+    figure->animationState().Complete.Subscribe([&](const TrackEntry&) { ++completed; });
+    figure->animationState().timeScale = 2;
+    ASSERT_TRUE(figure->SetSkin("Yellow"));
+    figure->SetAnimation(0, "Idle", true);
+    world.RunFrames(5);
+    Ref<GameObject> old = drawn.back().figure;
+
+    figure->Initialize(FigureData(drawn));
+    EXPECT_EQ(figure->skeleton().skinName(), "Blue") << "the starting skin is read again";
+    EXPECT_EQ(figure->animationState().GetCurrent(0), nullptr);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(drawn.back().skin, "Blue");
+    EXPECT_EQ(drawn.back().figure.get(), figure->figure());
+    EXPECT_EQ(go->transform().childCount(), 1u);
+
+    // Still at double speed: five frames are 0.2 s of Fall.
+    figure->SetAnimation(0, "Fall", false);
+    world.RunFrames(5);
+    EXPECT_NEAR(Height(), 0.6f, 1e-5);
+    world.RunFor(1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(SkeletonAnimationTemplate, CopiesStartInTheDefaultSkinWithTheStartingAnimation) {
